A notification area that fails to start makes for confusing test failures. When trayer never takes the tray selection, StartTray returns as if all were well. When a panel or the session bus exits or is not installed, the session waits out its whole timeout and then gives a vague message. A misspelt host name quietly runs xfce4-panel. Starting a host or the bus should throw promptly, naming it and saying whether it is unknown, not installed, ended early (with its exit status) or never became ready. A failed start must not leave that process running. Successful starts stay as they are.

The start-up code handles four programs in two different ways. StartTray spawns trayer and calls WaitUntil for the owner of _NET_SYSTEM_TRAY_S0, but it drops the result. StartBus and StartPanel check theirs and throw. So the default host is the one whose failure passes in silence, and the first sign of it is a test that finds no icon much later.

The waits that do check have another weakness: they look only at the outcome and never at the process that should produce it. If lxpanel exits at once with status 1, the present StartPanel polls PanelRect for the full 20 s and then throws "lxpanel did not map". That message is true, but it hides the fact that nobody was left to map anything. The new lines notice the end of the process during a poll and throw "lxpanel ended with status 1 while starting".

The third gap is the host name. StartTray compares it with "trayer", StartPanel compares it with "lxpanel", and everything else falls into the branch that runs xfce4-panel, as the comment there admits. With trayHost set to "xfce4-pane" and a session bus, the present code starts a real xfce4-panel with the systray plugin, and the test passes or fails on a host it did not ask for. Under the new lines the same name throws "unknown notification area host xfce4-pane", followed by the four names that are accepted.

These gaps share a cause: what is known about a host is spread over string comparisons in StartTray, StartPanel and PanelRect, each with its own fallback. I gather it in one table, TrayHosts, which holds the name, the command, the window class and the xfce4 plugin. A name without an entry then has no fallback to land in. Adding one more check to StartTray would also catch the typo, but it would be a fourth list of names to keep in step with the others.

The table belongs in the anonymous namespace, because the class declaration does not have to know about it. StartTray and StartPanel keep their signatures, and the split between them stays: a host with an empty windowClass is started by StartTray itself, and one with a window class goes to StartPanel. The argument lists are the same words as before, so a working host gets exactly the command line it gets today.

The waiting goes into one function, WaitUntilReady, used for trayer, the bus and both panel stages. It builds on the session's own WaitUntil, so the polling and the timeouts of 10 s and 20 s stay as they are. The condition becomes "the process has ended, or it is ready". Reading a longer log after the timeout would be an alternative, but it would still cost the whole wait on each failure.

The order inside that condition matters. Exited is asked first, because readiness can outlive the process. StartBus takes the presence of the socket file as its sign, and a daemon that dies after binding can leave that file behind. If readiness came first, a dead bus could count as started, and the panel would then fail for a reason that has nothing to do with the panel.

Exited also reaps the child, and that needs care. Once it has returned true, the process id no longer belongs to us, and asking again or sending a signal later could hit the wrong process. The ended flag therefore prevents a second call, even if WaitUntil evaluates its condition once more, and the id is set to -1 before the exception leaves. That is the same value StopProcess leaves behind, so a later StopTray probably has nothing to do.

When the timeout passes with the process still alive, the new function calls StopProcess before it throws. Today a panel that does not map stays running and is still recorded in m_tray. A test that catches the exception and calls StartTray again would overwrite that id and lose the first panel. After the change both kinds of failure leave no process and no id. Only the process being waited for is stopped; the server and the window manager are not this function's business.

Ending early is only correct if these programs stay in the foreground. The bus is started with --nofork for that purpose, and trayer, lxpanel and xfce4-panel do not detach with the arguments used here. I write this requirement at the command field of the table, because whoever adds a host that goes to the background would otherwise get a false failure.

A missing program deserves its own message. A failed exec would probably show up as a child that ends with some status, but "ended with status 127" is harder to read than "lxpanel is not on PATH". HaveCommand already answers that question, so RequireCommand asks it before each spawn. For the xfce4 hosts I also require dbus-send: BusNameOwned probably treats its absence as a name without an owner, which would turn a missing tool into 20 s of waiting and a wrong accusation against the panel.

The check for the bus address keeps its text and comes before the command checks, so an xfce4 host without a bus still reports that it needs the session bus. It now runs before the home directory is created, which does not matter for a start that throws anyway. The timeout messages "the session bus did not start", "did not map" and "has no notification area on the bus" also keep their wording.

PanelRect has to read the same table, and there I do not want an exception, since it is a query that returns an optional. An unknown host or one without a panel gives nullopt. The check for an empty class is necessary and not just tidy: find with an empty string succeeds at position 0, so any window wider than 200 pixels would pass for the panel. For lxpanel the wanted class remains "lxpanel", and for both xfce4 hosts it remains "xfce4-panel".

The visible difference for existing callers is that a session asking for trayer now throws where it used to continue without a tray. Whether some test runs with tray set on a machine without trayer still has to be checked, though such a test could hardly say anything about an icon. A test for the new behaviour should pin down that an unknown trayHost throws with the name in the message, and that a host found on PATH that exits at once fails well before its timeout with its status. It should also start trayer again after StopTray, to show that the ordinary path is unharmed.

@@ -1,12 +1,15 @@
 // The notification area of a session: its hosts (trayer; lxpanel; xfce4-panel with either of its
 // D-Bus hosts, on the session's private D-Bus bus), and how a test finds the icon and the menus
-// those panels show.
+// those panels show. A host or a bus that cannot start throws, naming itself and what went wrong,
+// and is not left running.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kind of notification area that a session can start.
+struct TrayHost {
+  std::string name;  // as Options::trayHost gives it
+  // The program and its arguments. It has to stay in the foreground, because a process that ends
+  // while the session waits for it counts as failed.
+  std::vector<std::string> command;
+  // Part of the WM_CLASS of the panel's window; empty for a host that is no panel.
+  std::string windowClass;
+  // The plugin that holds xfce4-panel's notification area; empty for the other hosts.
+  std::string xfcePlugin;
+};
+
+const std::vector<TrayHost>& TrayHosts() {
+  static const std::vector<TrayHost> hosts = {
+      {"trayer",
+       {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64", "--height", "32",
+        "--transparent", "false"},
+       "",
+       ""},
+      {"lxpanel", {"lxpanel", "--profile", "default"}, "lxpanel", ""},
+      {"xfce4-panel", {"xfce4-panel"}, "xfce4-panel", "systray"},
+      {"xfce4-sntray", {"xfce4-panel"}, "xfce4-panel", "sntray"},
+  };
+  return hosts;
+}
+
+// The host with the name, or null if there is none.
+const TrayHost* FindTrayHost(const std::string& name) {
+  const std::vector<TrayHost>& hosts = TrayHosts();
+  const auto it = std::find_if(hosts.begin(), hosts.end(), [&](const TrayHost& h) { return h.name == name; });
+  return it == hosts.end() ? nullptr : &*it;
+}
+
+// The same for starting it: an unknown name throws, so that a misspelt one starts no other host.
+const TrayHost& TrayHostNamed(const std::string& name) {
+  if (const TrayHost* host = FindTrayHost(name)) return *host;
+  std::string known;
+  for (const TrayHost& h : TrayHosts()) known += (known.empty() ? "" : ", ") + h.name;
+  throw std::runtime_error("unknown notification area host " + name + ", expected one of: " + known);
+}
 
 // One panel at the top holding only the notification area, so that the icon is the one green
 // thing in it; written where xfconf looks, which also skips the panel's first-run question.
@@ -75,17 +119,47 @@
   return out;
 }
 
+// Throws at once for a program that is not installed, instead of after a wait for what it would do.
+void RequireCommand(const std::string& name) {
+  if (!HaveCommand(name)) throw std::runtime_error(name + " is not on PATH");
+}
+
+// Waits until a process just started is ready. Throws as soon as the process has ended, and with
+// the problem when the time is up; either way the process is gone afterwards and its id is -1.
+void WaitUntilReady(XSession& session, pid_t& process, const std::string& name, const std::string& problem,
+                    const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool ended = false;
+  int status = 0;
+  const bool done = session.WaitUntil(
+      [&] {
+        // The end is looked for first, because a sign of readiness such as a socket file can outlive
+        // its process. Exited reaps the child, so it is not asked again once it has said yes.
+        ended = ended || Exited(process, &status);
+        return ended || ready();
+      },
+      timeout);
+  if (ended) {
+    process = -1;
+    throw std::runtime_error(name + " ended with status " + std::to_string(ExitStatus(status)) + " while starting");
+  }
+  if (!done) {
+    StopProcess(process);
+    throw std::runtime_error(name + " " + problem);
+  }
+}
+
 }  // namespace
 
 void XSession::StartTray() {
-  if (m_trayHost != "trayer") {
+  const TrayHost& host = TrayHostNamed(m_trayHost);
+  if (!host.windowClass.empty()) {
     StartPanel();
     return;
   }
-  m_tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64", "--height",
-                  "32", "--transparent", "false"},
-                 Env(), m_dir.Path());
-  WaitUntil(
+  RequireCommand(host.command.front());
+  m_tray = Spawn(host.command, Env(), m_dir.Path());
+  WaitUntilReady(
+      *this, m_tray, host.name, "did not take the system tray selection",
       [this] {
         // A tray announces itself by owning this selection, whose S0 stands for screen 0. Icons
         // can dock only once it has an owner, hence the wait.
@@ -111,15 +185,15 @@
 // Has to run before StartPanel for the xfce4 hosts, which throw without a bus address, and before
 // StartProgram if the program is to receive the address.
 void XSession::StartBus() {
+  RequireCommand("dbus-daemon");
   const std::string socket = m_dir.File("bus");
   std::vector<std::string> env = BaseEnvironmentForDesktop();
   m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, env,
                 m_dir.Path());
   // The daemon creates the socket file when it binds its address, so the file's presence shows
   // that it has come up.
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 10s)) {
-    throw std::runtime_error("the session bus did not start");
-  }
+  WaitUntilReady(
+      *this, m_bus, "the session bus", "did not start", [&] { return std::filesystem::exists(socket); }, 10s);
   m_busAddress = "unix:path=" + socket;
 }
 
@@ -155,34 +229,43 @@
 }
 
 void XSession::StartPanel() {
+  const TrayHost& host = TrayHostNamed(m_trayHost);
+  const bool onBus = !host.xfcePlugin.empty();
+  if (onBus) {
+    if (m_busAddress.empty()) throw std::runtime_error(host.name + " needs the session bus");
+    // To BusNameOwned a missing dbus-send looks like a name without an owner, which would put the
+    // blame on the panel.
+    RequireCommand("dbus-send");
+  }
+  RequireCommand(host.command.front());
   const std::string home = m_dir.File("home");
   std::filesystem::create_directories(home + "/.config");
-  if (m_trayHost == "lxpanel") {
-    m_tray = Spawn({"lxpanel", "--profile", "default"}, BaseEnvironmentForDesktop(), m_dir.Path());
-  } else {
-    // Any host but trayer and lxpanel ends up here and runs as xfce4-panel.
-    if (m_busAddress.empty()) throw std::runtime_error(m_trayHost + " needs the session bus");
+  if (onBus) {
     const std::string channels = home + "/.config/xfce4/xfconf/xfce-perchannel-xml";
     std::filesystem::create_directories(channels);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the panel is spawned.
-    std::ofstream(channels + "/xfce4-panel.xml")
-        << XfcePanelChannel(m_trayHost == "xfce4-sntray" ? "sntray" : "systray");
-    m_tray = Spawn({"xfce4-panel"}, BaseEnvironmentForDesktop(), m_dir.Path());
+    std::ofstream(channels + "/xfce4-panel.xml") << XfcePanelChannel(host.xfcePlugin);
+  }
+  m_tray = Spawn(host.command, BaseEnvironmentForDesktop(), m_dir.Path());
+  if (onBus) {
     // The panel's tray plugin serves icons through this bus name, so a mapped panel alone would
     // not show that the notification area works.
-    if (!WaitUntil([this] { return BusNameOwned("org.kde.StatusNotifierWatcher"); }, 20s)) {
-      throw std::runtime_error(m_trayHost + " has no notification area on the bus");
-    }
-  }
-  if (!WaitUntil([this] { return PanelRect().has_value(); }, 20s))
-    throw std::runtime_error(m_trayHost + " did not map");
+    WaitUntilReady(
+        *this, m_tray, host.name, "has no notification area on the bus",
+        [this] { return BusNameOwned("org.kde.StatusNotifierWatcher"); }, 20s);
+  }
+  WaitUntilReady(
+      *this, m_tray, host.name, "did not map", [this] { return PanelRect().has_value(); }, 20s);
 }
 
 // Searches the root's children and their children, no deeper, adding up positions on the way: a
 // frame at (10, 5) with the panel at (2, 3) inside gives (12, 8).
 std::optional<RECT> XSession::PanelRect() {
-  const std::string wanted = m_trayHost == "lxpanel" ? "lxpanel" : "xfce4-panel";
+  const TrayHost* host = FindTrayHost(m_trayHost);
+  // A host that is no panel has an empty class, which the search below would find in every window.
+  if (host == nullptr || host->windowClass.empty()) return std::nullopt;
+  const std::string& wanted = host->windowClass;
   std::vector<std::pair<xcb_window_t, RECT>> pending{{m_root, RECT{0, 0, 0, 0}}};
   while (!pending.empty()) {
     // The pair is copied, not referenced, because pop_back destroys the element.
